When a device reads a file, the server opens and positions it, but nothing asks the disk for the contents until sending starts, so a slow drive delays the first bytes. Where the platform supports it, have the system start fetching the requested range as soon as the read is accepted.

At the end of `read_file`, the descriptor is positioned with `lseek`, `body->len` is set and the `FileData` answer is returned. By its own comment, the function reads none of the file, and `send_file` later reads on from that position. The kernel therefore learns which bytes are wanted only from the first read made while sending. On a drive that has to spin up or seek, that wait probably falls entirely after the answer is prepared, although offset and length are already known here.

I want to pass that knowledge on with `posix_fadvise`, right after the `lseek` succeeds. Reading the first block here myself would also warm the cache, but it would make the answer wait for the disk and would move the descriptor's position, which `send_file` relies on. I ask for `POSIX_FADV_WILLNEED` on at most `kBodyBuffer` bytes, the size of the buffer that bodies are sent through, so that a huge file doesn't request a huge prefetch. `POSIX_FADV_SEQUENTIAL` is added only when the body is longer than that, because a short range gains little from a larger read-ahead and could pull in bytes nobody asked for.

Take an offset of 900 and a `len` of 100. Today the kernel gets only the `lseek` to 900; with the hint it is also told that 100 bytes from 900 are needed, without the sequential advice. With offset 0 and a `len` of 1,000,000, it is asked for the first 262,144 bytes and told that the whole range is read in order. A `len` of 0 needs care, because `posix_fadvise` takes 0 to mean everything up to the end of the file, so an empty body must skip the call.

The hint must not be able to fail a read, so I ignore its result, and platforms without the `POSIX_FADV_WILLNEED` macro compile to no hint at all. The `FileData` fields and the descriptor's position stay as they are. The effect on the cache is hard to assert reliably, so a test should instead pin down that a short range, a range longer than `kBodyBuffer` and an empty range at the end of the file still deliver exactly the bytes asked for. The comment above `read_file` also has to mention the fetching.

@@ -53,7 +53,22 @@
   return paths::resolve(root.mount_point, path);
 }
 
-// Checks and positions the file but reads none of it; send_file later reads on from the
+// Tells the system which bytes of `fd` are sent next, so that a slow drive starts on them before
+// the first read. Only a hint: its failure is ignored, and systems without it do nothing.
+void expect_reads([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t len) {
+#ifdef POSIX_FADV_WILLNEED
+  // To posix_fadvise a length of 0 means the rest of the file, not an empty body.
+  if (len == 0) return;
+  // Only the first buffer is fetched ahead; a longer body is left to the system's read-ahead.
+  const uint64_t first = std::min<uint64_t>(len, kBodyBuffer);
+  if (len > first)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(first), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Checks and positions the file and has the system start fetching what is asked for, but reads
+// none of it itself; send_file later reads on from the
 // descriptor's position.
 Result<Answer> read_file(State& state, const Request::Read& r) {
   KV_TRY(auto resolved, resolve_on(state, r.drive, r.path));
@@ -78,6 +93,7 @@
   // avoids adding offset and length, which could overflow.
   const uint64_t len = r.len && *r.len <= rest ? *r.len : rest;
   if (::lseek(fd, static_cast<off_t>(r.offset), SEEK_SET) < 0) return Error::from_errno(errno);
+  expect_reads(fd, r.offset, len);
   body->len = len;
   return Answer{Response::FileData{size, r.offset, len}, std::move(body), {}};
 }
